The soak session can leave the in-memory Document broken without noticing. While it runs, the cells and position are compared with the disk only around saves and reloads. A comparison of pixels also cannot tell that two cells share one Image, or that a working Image has the wrong size.

The session should verify on every main-loop pass that the Document is structurally sound: position inside the grid, equal layer counts, a separate Image of the document's size for each cell, and working Images of that size. A violation should end the session and report the pass and the seed. The Document should also be verified after the exit save.

The `onPass` callback is where the session observes the program between passes. At present it increments `pass`, runs whatever waits in `checks`, and ends the session if one of them failed fatally. If `checks` is empty, nothing at this point looks at the Document's structure. Damage caused by an undo, a layer change or a timeline click therefore stays silent until something later trips over it, and by then many unrelated actions may have run.

Some damage is never caught by the existing comparison at all. `loadsBackIdentical` sets the Document against the project on disk, so it answers whether the save was faithful, not whether memory is sound. A save writes one PNG per cell, so two grid entries that point to the same Image produce two equal files, and these load back as equal pixels. A working Image of the wrong size is not part of a project, so a reload does not reveal it either.

I want a structural check that reads only the Document and is cheap enough for every main-loop pass. `isWellFormed` returns a `::testing::AssertionResult`, like the disk comparison, so that the message names the exact violation. It checks that the grid has at least one frame and one layer, and that `currentFrame` and `currentLayer` lie inside it. Each frame must have `layerCount(d)` entries. Each cell must have an Image that no earlier cell has, of size `d.width` by `d.height`.

The document header says that the seven working Images are made at the document's size, so the same function compares their sizes too. I accept a null working Image, because the header gives null as the initial value and I do not want the test to dictate when each one is allocated. I also leave out the ranges of the history counters and of the tool number. Those rules are probably simple, but I would be guessing at them, and a soak test must not fail on a guess.

The order of the conditions matters. `layerCount` takes its answer from `cells[0]`, so a later frame with fewer layers would be indexed out of bounds if I went straight to its cells. The length of each frame is therefore compared before its entries are read, and a null cell is reported before its width is read. The set of Images seen is local to the call and freed on return, so it adds nothing to the memory held at a checkpoint.

As a first example, take a grid of 3 frames by 2 layers in which `cells[2][1]` holds the same pointer as `cells[1][1]`. Under the present lines a pass with an empty `checks` goes on to the next action, and a disk comparison after a save finds equal pixels. Under the new lines the insertion into `seen` fails for the second pointer. The session then stops with "cell (2, 1) shares its Image with an earlier cell", followed by the pass and the seed.

As a second example, take a Document of 4 frames and 1 layer whose `currentFrame` is 4 after a frame is deleted. At present nothing in the callback rejects this unless a queued check happens to notice. With the new check `lastFrameIndex(d)` is 3, so the position is reported as frame 4, layer 0 outside a grid of 4 x 1. With `currentFrame` at 3 the same Document passes.

The failure has to be fatal, because the callback already has a path for that: it sets `ended`, calls `escapeDiscarding()` and returns. An `ASSERT_TRUE` written directly in the callback would return before reaching that path. I therefore put the assertion in a small member function, `checkDocument`, and let the existing `HasFatalFailure()` test do the rest. Throwing, or adding a second exit sequence, would only duplicate it.

The structural check runs before the queued checks, and the loop over `checks` now also stops at a fatal failure. The disk comparison probably indexes the grid by frame and layer, so running it on a ragged grid could crash the test and bury the useful message. A side effect is that a second queued check no longer runs once a first one has failed fatally. The session is over at that point anyway, so nothing of value is lost.

The last pass before the exit dialogue has no later main-loop pass to examine it, so I assert the same property once more after `runSteps`, ahead of the final comparison with the disk. No random numbers are drawn by any of this, so a seed still produces the same sequence of actions. The session itself is the test here. What it pins down is that each input it generates leaves a sound Document, and the comment at the top should say so.

@@ -1,6 +1,8 @@
 // A long session of random but valid input on the real main program: strokes with every
 // tool, tool and frame keys, layers, selections, copy and paste, undo and redo, tools-panel
 // buttons, timeline and colour clicks, panel drags and resizes, saves and reloads.
+// At every pass of the main loop the Document must be well formed (see isWellFormed); the
+// session stops at the first pass that finds it broken.
 //
 // The seed is printed; ROTOPIX_SOAK_SEED=<seed> replays a run and ROTOPIX_SOAK_PASSES=<n>
 // sets its length (scripts/soak.sh runs 20,000 passes under the sanitizers).
@@ -10,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <random>
+#include <set>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ROTOPIX_ASAN 1
@@ -106,6 +109,47 @@
   }
   destroyDocument(disk);
   return result;
+}
+
+// The position lies in the grid, every frame has as many layers as the first, and every cell
+// has an Image of its own. Cells and working Images have the document's size. Shared cells and
+// wrong working Images would not show in a saved project.
+::testing::AssertionResult isWellFormed(const Document& d) {
+  const int frames = frameCount(d), layers = layerCount(d);
+  if (frames < 1 || layers < 1)
+    return ::testing::AssertionFailure() << "the grid is empty: " << frames << " x " << layers;
+  if (d.currentFrame < 0 || d.currentFrame > lastFrameIndex(d) || d.currentLayer < 0 ||
+      d.currentLayer > lastLayerIndex(d))
+    return ::testing::AssertionFailure() << "position at frame " << d.currentFrame << ", layer " << d.currentLayer
+                                         << " outside a grid of " << frames << " x " << layers;
+  std::set<const Image*> seen;
+  for (int f = 0; f < frames; ++f) {
+    if (int(d.cells[f].size()) != layers)
+      return ::testing::AssertionFailure() << "frame " << f << " has " << d.cells[f].size() << " layers, frame 0 has "
+                                           << layers;
+    for (int l = 0; l < layers; ++l) {
+      const Image* cell = d.cells[f][l];
+      if (!cell) return ::testing::AssertionFailure() << "cell (" << f << ", " << l << ") has no Image";
+      if (!seen.insert(cell).second)
+        return ::testing::AssertionFailure() << "cell (" << f << ", " << l << ") shares its Image with an earlier cell";
+      if (cell->width != d.width || cell->height != d.height)
+        return ::testing::AssertionFailure() << "cell (" << f << ", " << l << ") is " << cell->width << "x"
+                                             << cell->height << " in a document of " << d.width << "x" << d.height;
+    }
+  }
+  const std::pair<const char*, const Image*> workingImages[] = {
+      {"clipboard", d.clipboard},
+      {"viewImage", d.viewImage},
+      {"strokeLayer", d.strokeLayer},
+      {"selectionPreview", d.selectionPreview},
+      {"selectionMask", d.selectionMask},
+      {"selectionOutline", d.selectionOutline},
+      {"movePiece", d.movePiece}};
+  for (const auto& [name, image] : workingImages)
+    if (image && (image->width != d.width || image->height != d.height))
+      return ::testing::AssertionFailure() << name << " is " << image->width << "x" << image->height
+                                           << " in a document of " << d.width << "x" << d.height;
+  return ::testing::AssertionSuccess();
 }
 
 // The saved project file is marked with a time long past; a save renames a new file over it.
@@ -278,6 +322,11 @@
     }
   }
 
+  // A fatal failure here ends the session at the pass that finds the Document broken.
+  void checkDocument(int pass, uint64_t seed) {
+    ASSERT_TRUE(isWellFormed(state.document)) << "at the start of pass " << pass << "; seed " << seed;
+  }
+
   int saves = 0;
 };
 
@@ -324,7 +373,9 @@
     }
     waiting = 0;
     ++pass;
-    while (!checks.empty()) {
+    checkDocument(pass, seed);
+    // The queued checks read the whole grid, so they do not run on a broken one.
+    while (!checks.empty() && !::testing::Test::HasFatalFailure()) {
       auto check = std::move(checks.front());
       checks.pop_front();
       check();
@@ -355,6 +406,7 @@
   runSteps(state);
   backend.onPass = nullptr;
   ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
+  ASSERT_TRUE(isWellFormed(state.document)) << "after the exit save; seed " << seed;
   EXPECT_TRUE(loadsBackIdentical(state.document, "soak")) << "after the exit save; seed " << seed;
 
   // Memory beyond the cells' own pixels may not grow: the first checkpoints warm up caches
